Replace all leaves the block marks at their old character indices. When matches left of a mark on the same line become longer or shorter, the block then covers different characters, or reaches past the end of the line. Copy, Cut or Delete block would then act on text the user never marked.

After a completed Replace all, both marks should stand at the same text as before, whether or not the block is shown, and redo should bring them back there. If memory runs out during the pass, the marks stay as they are. The caret and the view stay where they were.

ReplaceAll hands the whole document to TextReplacer inside one undo step, then repaints and places the caret. Nothing in it touches the block marks. A TextPos is a line and a stored character index, so it is only right while the text to its left keeps its length. Matches never span lines and the pass neither adds nor removes lines, so the line part of a mark stays valid and only the index goes stale.

Take the line "a foo b foo c", with the second "foo" as the block, so the marks are 8 and 11. Replacing "foo" by "x" gives "a x b x c", which is 9 characters long. Today the marks stay at 8 and 11, so the block starts at "c" and ends beyond the line. With the new code, the begin mark passes one replaced match and becomes 8 - 3 + 1 = 6. The end mark passes two and becomes 7. The block is then exactly the second "x". This case is an ordinary one, because the Replace button leaves the match it found as the shown block, and the user can press Replace all next.

The marks have to be worked out from the old text, because the new text alone does not say which parts were inserted. The delicate point is which matches are replaced, since a replacement that would overflow the line limit is skipped. I do not want a second copy of that rule here. Every match has the same length and so does every replacement, so once one replacement does not fit, no later one on that line fits either. The replaced matches are therefore the first ones, and ReplaceInLine followed by Replaced() tells me how many there are. MovedMark only has to walk that many matches with FindForward and can stop at the first one that starts at or after the mark.

A mark inside a replaced match has no exact counterpart. I keep its distance from the start of the match, cut to the length of the replacement. In "foobar" with marks 1 and 4, replacing "foo" by "x" gives "xbar" with marks 1 and 2. I considered sending a begin mark to the start of the new text and an end mark to its end, but that would turn an empty block inside a match into a visible one. With a single rule for both marks, equal marks stay equal and their order never reverses.

To read the line of a mark I use the context's own route: name the line in the view state, call LoadCurrentLine and read CaretText. The caret line must be stored before that, and the top line and caret row put back afterwards with the caret line loaded again, all before the pass starts. Nothing is painted in between. The early store can run out of memory, which makes the document read only. Carrying on would then replace text in a read-only document, so I check ReadOnly() right after storing and report outOfMemory instead. If the pass itself runs out of memory, I cannot tell whether it reached the line of a mark, so both marks keep their old values.

The marks are set inside the step on purpose. RunAsStep records the view's place before the operation, so undo brings back the old marks. The place after the step is probably taken when the step closes, so redo should restore the moved ones. I set the two marks separately and leave the shown flag alone, because a hidden block's marks are still used by the commands that go to them.

Tests should pin the 8 and 11 to 6 and 7 case, a replacement longer than its match, and a mark inside a match. A line where the limit lets only the first replacement through is also needed, so that the skipped match moves nothing. Further cases are marks on a line other than the caret's, an unstored edit on the caret line, and undo followed by redo. Each should also check that the top line, caret row and shown flag are unchanged.

@@ -1,5 +1,7 @@
 // Replace and Replace all on the document, through the command runner's steps.
 #include "commands/replace_commands.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -44,6 +46,41 @@
     find.FindNext();
 }
 
+namespace {
+
+// Where `mark` stands once the matches in its line are replaced by `newLength` characters each:
+// it moves with the text on its left, and inside a replaced match it keeps its distance from the
+// match's start as far as the new text goes. Leaves the view state and the current-line buffer
+// on the mark's line; the caller puts both back.
+TextPos MovedMark(EditorContext& context, const FindMatcher& matcher, TextReplacer& replacer,
+                  std::size_t newLength, TextPos mark) {
+    if (mark.index <= 0 || mark.line >= context.LineCount()) {
+        return mark;
+    }
+    context.View().SetTopLine(mark.line);
+    context.View().SetCaretRow(0);
+    context.LoadCurrentLine();
+    const std::string_view text = context.CaretText();
+    const std::size_t index = static_cast<std::size_t>(mark.index);
+    std::size_t moved = index;
+    std::size_t from = 0;
+    // Once one replacement does not fit the line no later one does: the first ones are made.
+    std::int32_t made = replacer.ReplaceInLine(text) ? replacer.Replaced() : 0;
+    for (; made > 0; --made) {
+        const std::size_t at = matcher.FindForward(text, from);
+        if (at == FindMatcher::kNotFound || at >= index) {
+            break;
+        }
+        from = at + matcher.Length();
+        const std::size_t covered = std::min(index, from) - at;
+        moved -= covered;
+        moved += index < from ? std::min(covered, newLength) : newLength;
+    }
+    return {mark.line, static_cast<std::int32_t>(moved)};
+}
+
+} // namespace
+
 ReplaceAllResult ReplaceCommands::ReplaceAll() {
     ReplaceAllResult result;
     FindCommands& find = runner_.Find();
@@ -52,8 +89,29 @@
     }
     const FindMatcher matcher(find.SearchText(), find.MatchCase());
     TextReplacer replacer(matcher, replacement_, context_.LineLimit() - 1);
-    runner_.RunAsStep([&] { result = replacer.ReplaceAll(context_.Store()); });
-    // The view stays where it was; lines under it may have changed.
+    runner_.RunAsStep([&] {
+        TextViewState& view = context_.View();
+        const std::int32_t topLine = view.TopLine();
+        const std::int32_t caretRow = view.CaretRow();
+        context_.StoreCurrentLine();
+        if (context_.ReadOnly()) { // storing the caret line ran out of memory
+            result.outOfMemory = true;
+            return;
+        }
+        // The marks are followed through the old text, so before the pass.
+        const std::size_t size = replacement_.size();
+        const TextPos begin = MovedMark(context_, matcher, replacer, size, view.BlockBegin());
+        const TextPos end = MovedMark(context_, matcher, replacer, size, view.BlockEnd());
+        view.SetTopLine(topLine);
+        view.SetCaretRow(caretRow);
+        context_.LoadCurrentLine();
+        result = replacer.ReplaceAll(context_.Store());
+        if (!result.outOfMemory) {
+            view.SetBlockBegin(begin);
+            view.SetBlockEnd(end);
+        }
+    });
+    // The view stays where it was; lines under it and the block marks may have changed.
     context_.Host().Repaint();
     context_.Host().PlaceCaret();
     return result;
